The export benchmark measures only the VCD and WAV exports, although the program also writes the largest waveform as CSV and as a PWL source. A slowdown in either of those two text exports goes unnoticed here. Measure the CSV export and the PWL export of the analog channel in the same run, each against one plain buffered write of as many bytes, and print both ratios beside the present ones. No goals are set for them yet, so their labels should claim none. The existing benchmarks keep their names, goals and meaning.

The opening comment promises the exports of the largest waveform against the plain work under them, but the comparison covers two formats: VCD against one buffered write of its size, and WAV against libsndfile. The export header also declares WriteCsv and PwlText, and both produce text for every one of the 262144 samples. Nothing here times them, so a regression in either one leaves this program's output unchanged.

These two formats deserve a measurement because the analog channel is a sine that changes at every sample, so number formatting probably dominates their cost. VCD writes only changes, whereas CSV writes a full line for each sample whether or not anything changed. PWL has to describe each held sample with its edges, so it is probably at least as long as CSV. The VCD ratio therefore says little about either of them.

The natural baseline is the one VCD already has, which is a single write of exactly as many bytes. That needs a byte count for each format, so Fixture gets csvSize and pwlSize beside vcdSize, and Prepare fills them from one export each. For PWL this is the size of the returned string. WriteCsv returns no string and hands its text to a callback, so Prepare passes a callback that adds up the piece sizes and always returns true, which lets the export run to its end without holding the text.

The present BM_PlainWriteVcdSize fills a string with 'x' and writes it in each iteration. Three copies of that body would differ only in the file name and the size, so I move it into a PlainWrite helper that takes both. BM_PlainWriteVcdSize keeps its name and still writes vcdSize bytes to plain.vcd, so an existing benchmark filter and the existing ratio keep working. I prefer the helper to a single baseline shared by all text formats, because a ratio against a write of some other size would mix the cost of the export with the difference in length.

BM_ExportPwl follows BM_ExportVcd: it builds the text, writes it with WriteBytes and reports "write failed" if that fails. It uses default PwlOptions, which select the analog channel and a 1 ns edge. The fixture samples every BaseClockNs, which is 20 ns, so the edge is much shorter than a sample. A digital channel would be a lighter case, since a square wave is constant over many samples, and I leave it out.

BM_ExportCsv could collect the pieces into one string and call WriteBytes, but that would time a copy that the interface is designed to avoid. WriteCsv hands over pieces of up to a megabyte, so I open the file and pass each piece straight to fwrite. WriteTextFile is another candidate, but it replaces the file atomically, and that work is in neither the plain write nor the VCD measurement. Using it for CSV alone would make the ratios incomparable.

The failure paths in the CSV benchmark need some care. If fopen fails, WriteCsv must not run and fclose must not receive a null pointer, so both are guarded by the check of out. If a piece is written short, the callback returns false, WriteCsv stops and returns false, and the file still has to be closed. The final condition therefore calls fclose before it looks at ok. A failed close also counts as a failure, as it does in WriteBytes.

Sample 8 shows what the CSV benchmark measures. Its digital values are (8 >> 3) & 1 = 1 for channel 0 and 0 for the other three, and its time is 8 × 20 = 160 ns, so its line starts with 8,160, then carries the analog value with up to 17 significant digits, and ends in 1,0,0,0. Today no benchmark ever produces that line. With the new one, every iteration formats it along with the lines of the other samples, and the baseline writes the same total number of bytes with no formatting at all.

In the report, the Ratios section has two entries today. Afterwards it has four, with CSV and PWL between VCD and WAV. If the CSV median were 12 ms and its baseline 4 ms, the new entry would read 3.00x; today the same export yields no entry. PrintRatio prints nothing when either side did not run, so a filtered run does not show a misleading number. I give the new labels no goal, because any figure I wrote now would be a guess.

The cost is a longer run: four more benchmarks with five repetitions each, and two more exports in Prepare, which happen even when a filter selects only WAV. That seems acceptable for a benchmark program. No unit test fits here, but a check by hand should confirm that out.csv and plain.csv end up the same length, and likewise out.pwl and plain.pwl, because the ratios depend on that equality.

@@ -1,7 +1,8 @@
 // The exports of the largest waveform (262144 samples: four clocks and a
 // sine, so the analog channel changes at every sample) against the plain work
-// under them, in the same run: VCD against writing as many bytes with one
-// buffered write, WAV against libsndfile writing the same float array.
+// under them, in the same run: VCD, CSV and PWL (of the analog channel) each
+// against writing as many bytes with one buffered write, WAV against
+// libsndfile writing the same float array.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -27,7 +28,10 @@
     fs::path dir;
     SampleBuffers samples;
     ExportSource source;
+    // The byte counts of the text exports, for the plain writes they are compared with.
     size_t vcdSize = 0;
+    size_t csvSize = 0;
+    size_t pwlSize = 0;
     std::vector<float> floats;
 };
 
@@ -47,9 +51,14 @@
         for (int ch = 0; ch < DigitalChannelCount; ++ch) f.samples.digital[ch][i] = uint8_t((i >> (ch + 3)) & 1);
     }
     f.source = {ArraysOf(std::as_const(f.samples)), MaxSampleCount, BaseClockNs};
-    // One export made in advance fixes the byte count, so the baseline writes exactly as many
-    // bytes as the VCD export.
+    // One export of each text format made in advance fixes its byte count, so each baseline writes
+    // exactly as many bytes as its export.
     f.vcdSize = VcdText(f.source).size();
+    WriteCsv(f.source, [&f](std::string_view piece) {
+        f.csvSize += piece.size();
+        return true;
+    });
+    f.pwlSize = PwlText(f.source, PwlOptions{}).size();
     f.floats.assign(f.samples.analog.begin(), f.samples.analog.begin() + MaxSampleCount);
 }
 
@@ -61,16 +70,41 @@
     return out != nullptr && std::fclose(out) == 0 && ok;
 }
 
-void BM_PlainWriteVcdSize(benchmark::State& state) {
-    const std::string bytes(fixture->vcdSize, 'x');
+// The baseline of a text export: size bytes, ready in memory, written to the named file.
+void PlainWrite(benchmark::State& state, const char* name, size_t size) {
+    const std::string bytes(size, 'x');
     for (auto _ : state)
-        if (!WriteBytes(fixture->dir / "plain.vcd", bytes.data(), bytes.size())) state.SkipWithError("write failed");
+        if (!WriteBytes(fixture->dir / name, bytes.data(), bytes.size())) state.SkipWithError("write failed");
 }
+
+void BM_PlainWriteVcdSize(benchmark::State& state) { PlainWrite(state, "plain.vcd", fixture->vcdSize); }
+void BM_PlainWriteCsvSize(benchmark::State& state) { PlainWrite(state, "plain.csv", fixture->csvSize); }
+void BM_PlainWritePwlSize(benchmark::State& state) { PlainWrite(state, "plain.pwl", fixture->pwlSize); }
 
 void BM_ExportVcd(benchmark::State& state) {
     for (auto _ : state) {
         const std::string text = VcdText(fixture->source);
         if (!WriteBytes(fixture->dir / "out.vcd", text.data(), text.size())) state.SkipWithError("write failed");
+    }
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    const std::string path = (fixture->dir / "out.csv").string();
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        // Each piece goes to the file as WriteCsv hands it over; the text is never held whole.
+        const bool ok = out != nullptr && WriteCsv(fixture->source, [out](std::string_view piece) {
+                            return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+                        });
+        if (out == nullptr || std::fclose(out) != 0 || !ok) state.SkipWithError("write failed");
+    }
+}
+
+// The default options: the analog channel with edges of 1 ns.
+void BM_ExportPwl(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string text = PwlText(fixture->source, PwlOptions{});
+        if (!WriteBytes(fixture->dir / "out.pwl", text.data(), text.size())) state.SkipWithError("write failed");
     }
 }
 
@@ -103,6 +137,10 @@
 // Five repetitions give RatioReporter a median to use in place of a single run.
 BENCHMARK(BM_PlainWriteVcdSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ExportVcd)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlainWriteCsvSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlainWritePwlSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ExportPwl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_SndfileWriteFloats)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -118,6 +156,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios:\n");
     reporter.PrintRatio("VCD export vs one write of its size (goal 3x)", "BM_ExportVcd", "BM_PlainWriteVcdSize");
+    reporter.PrintRatio("CSV export vs one write of its size", "BM_ExportCsv", "BM_PlainWriteCsvSize");
+    reporter.PrintRatio("PWL export vs one write of its size", "BM_ExportPwl", "BM_PlainWritePwlSize");
     reporter.PrintRatio("WAV export vs libsndfile alone (goal 1.2x)", "BM_ExportWav", "BM_SndfileWriteFloats");
     benchmark::Shutdown();
     std::error_code ec;
